Send ignores what libcurl answers while an alarm e-mail is being prepared. If libcurl refuses a setting or runs out of memory at that stage, the transfer still starts with whatever is left. The message can then miss earlier recipients, headers or its picture, and Send may still return 0. An alarm that silently skips people is worse than one that fails openly. When the connection settings, sender, recipients, headers or message content cannot be prepared, Send should not start the transfer. It should return an error code and give a reason saying which part failed.

Send prepares a transfer in many small libcurl calls: it sets options on the handle, builds two string lists and adds one or two MIME parts. Only curl_easy_init and curl_easy_perform have their outcome looked at. Each call between them also reports failure, either as a CURLcode or as a null pointer, and all of those answers are dropped. The transfer then runs with whatever was set successfully.

The lists are the worst case. Append returns what curl_slist_append returns, and that is null when memory runs out. The loop assigns this result straight back to rcpt, so a single failure discards the pointer to the whole list built so far. The next recipient is then appended to a null list, which starts a fresh one.

Take three recipients A, B and C, and let the append for B fail. Today rcpt holds A, then null, then a list with only C. The string for the To header is built separately and still names all three. If the server accepts C, curl_easy_perform returns CURLE_OK and Send returns 0. A and B never get the alarm, the message says they did, and the node for A is leaked.

The header list has the same shape. If the append for the From line fails, the Date line is lost with it and the list restarts at To. The MIME part loses content in a similar way: if curl_mime_data fails for the picture, its result is ignored and the attachment has no bytes. The caller has no means of noticing any of this.

I want one rule: every call that contributes to the e-mail must succeed, or the transfer does not start. Writing an if and a return after each of some thirty calls would bury the option list under error handling. A macro would be shorter but hides a return. Instead I add a small file-local class, TransferSetup, that holds the handle, the first failure and the name of the part it belongs to. Send runs through its steps in the present order and asks once, just before curl_easy_perform.

Set forwards an option to curl_easy_setopt unless an earlier step has failed. It takes its value by value, because curl_easy_setopt is variadic and the argument has to arrive with the type written at the call. A long stays a long and a pointer stays a pointer. Require covers the calls that answer with a pointer or a yes and no, and it records CURLE_OUT_OF_MEMORY for a failure. Only the first failure is kept, since a later one is probably just a consequence of it.

One code needs care. The header promises that CURLE_BAD_FUNCTION_ARGUMENT means an address that is not valid, and a loopback test expects that code for an injected address. libcurl can give the same code for an option value it dislikes. Passing it through would blame an e-mail address for a problem with, say, the password. So Check turns it into CURLE_FAILED_INIT, which Send already returns when no handle can be made, and leaves other codes as they are.

The reason goes through fail and DescribeFailure as before, so the class only supplies the details. For A, B and C with the failure at B, the new code keeps A in the list, records CURLE_OUT_OF_MEMORY for the recipient list and skips the remaining options. Send then returns that code. The reason is libcurl's text for it with the details "the recipient list could not be set up; nothing was sent". That statement is true because curl_easy_perform has not been called.

Append changes to work on an owning list, a unique_ptr with the existing CurlDeleter. On failure it leaves the list alone and returns false, so what was built so far is still freed. On success the head returned by curl_slist_append is normally the same node the unique_ptr already holds. A plain reset with that pointer would free the list and keep a dangling pointer, so the old ownership has to be released first.

The MIME parts go through one helper, AddPart, because the text and the picture need the same sequence of data, type, optional file name and encoder. It leaves early when no part could be made. It also does not touch the curl_mime when an earlier step has failed, which covers a null result from curl_mime_init. The types, encoders and the name snapshot.jpg stay as they are.

I leave four options unchecked on purpose: the error buffer, the debug function, its data pointer and the verbose flag. They only serve the wording of a later failure. Refusing to send an alarm because its diagnostics could not be set up would be the wrong trade, so these calls stay direct and get a comment that says so.

Lifetimes need a second look, because libcurl keeps pointers to both lists and to the MIME structure. All three owners remain locals of Send declared after the handle's owner, so they outlive curl_easy_perform and are released before the handle is, as happens now. The early return for a failed set-up unwinds in the same order.

There is one effect beyond memory shortage. A libcurl build that does not know one of the options is tolerated today, and the transfer goes on without that option. Afterwards Send fails and names the part. A build without TLS support would probably be caught at CURLOPT_PROTOCOLS_STR, which lists smtps. I accept that, because a setting the administrator chose should either take effect or be reported, and ordinary builds accept all of these options. Callers get the same signature, and a successful set-up leads to the same options and message as before.

Tests should pin down both sides. The existing loopback tests should pass unchanged, since they cover sets of options that libcurl accepts. For a refusal, a very long password is the simplest input: libcurl limits string options to about eight million bytes, which still has to be confirmed for the version in use. With nine million characters, today the refusal is ignored and the connection is attempted without that password. The new code returns CURLE_FAILED_INIT with "the login could not be set up; nothing was sent" in the reason, and a loopback server should see no connection. Memory failures probably need an allocator installed through curl_global_init_mem before the first sender exists, and the case worth having there is the lost middle recipient.

@@ -2,10 +2,12 @@
  * Turns one message and the server's settings into a single blocking SMTP transfer by libcurl.
  * Send checks addresses, host and port first, so bad input ends before a curl handle exists; it
  * then sets the options, builds the recipient list, headers and MIME parts, and performs the
- * transfer. Meanwhile KeepServerReply holds the server's last line, which DescribeFailure joins to
- * the error code for the caller's text. Send changes no member and makes a handle per call, so
- * calls can run side by side. The process shares libcurl's global set-up and the frequency
- * limiter, which Send itself does not ask.
+ * transfer. TransferSetup watches the preparation: when libcurl refuses a part of the e-mail, the
+ * transfer is not started and the caller learns which part it was. During the transfer
+ * KeepServerReply holds the server's last line, which DescribeFailure joins to the error code for
+ * the caller's text. Send changes no member and makes a handle per call, so calls can run side by
+ * side. The process shares libcurl's global set-up and the frequency limiter, which Send itself
+ * does not ask.
  */
 #include "platform/vossik/CMailAlarmSender.h"
 
@@ -43,6 +45,9 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+using CurlMime = std::unique_ptr<curl_mime, CurlDeleter>;
 
 // A host the URL takes as it is: a name or IPv4 address, or an IPv6 address in brackets.
 bool IsPlainHost(const CString& host)
@@ -84,11 +89,62 @@
     return end == start ? std::min(text.size(), start + limit) : end;
 }
 
-curl_slist* Append(curl_slist* list, const QByteArray& line)
+// Adds a line at the end of the list. False when memory ran out; the list then keeps the lines it
+// had.
+bool Append(CurlList& list, const QByteArray& line)
 {
     // curl_slist_append copies the line, so callers may pass a temporary.
-    return curl_slist_append(list, line.constData());
-}
+    curl_slist* const head = curl_slist_append(list.get(), line.constData());
+    if (!head)
+        return false;
+    // The head is the node `list` already owns, unless the list was empty. A reset alone would free
+    // it, so the ownership is given up first.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
+// Prepares one transfer and remembers the first step that failed. Options after a failure are
+// skipped, so Send can go through its steps in a row and ask once, before the transfer starts. The
+// `part` of each step names what it prepares, in words for the reason of a failure.
+class TransferSetup
+{
+public:
+    explicit TransferSetup(CURL* handle) : m_handle(handle) {}
+
+    // curl_easy_setopt is variadic: the value must reach it with the type the option expects, so
+    // callers write 1L and not 1.
+    template <typename Value>
+    void Set(CURLoption option, Value value, const char* part)
+    {
+        if (Ok())
+            Check(curl_easy_setopt(m_handle, option, value), part);
+    }
+
+    // Takes the result of a libcurl call made elsewhere.
+    void Check(CURLcode code, const char* part)
+    {
+        if (!Ok() || code == CURLE_OK)
+            return;
+        // To Send's callers CURLE_BAD_FUNCTION_ARGUMENT means an e-mail address that is not valid.
+        // libcurl also uses it for an option's value, which must not be blamed on an address.
+        m_code = code == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_FAILED_INIT : code;
+        m_part = part;
+    }
+
+    // For calls without a code of their own, which fail only when memory runs out.
+    void Require(bool done, const char* part) { Check(done ? CURLE_OK : CURLE_OUT_OF_MEMORY, part); }
+
+    bool Ok() const { return m_code == CURLE_OK; }
+    int Code() const { return static_cast<int>(m_code); }
+    // The details for DescribeFailure; of use only after a failure.
+    QByteArray Details() const { return QByteArray(m_part) + " could not be set up; nothing was sent"; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_code = CURLE_OK;
+    const char* m_part = "";
+};
 
 // The longest server reply kept for a failure's reason.
 constexpr qsizetype MaxReplyLength = 200;
@@ -115,6 +171,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return text;
+}
+
+// What one MIME part is made of. libcurl copies all of it.
+struct PartContent
+{
+    const char* data;
+    size_t size;
+    const char* type;
+    const char* encoder;
+    const char* filename = nullptr; // null: the part is not a file
+};
+
+// Adds a part to the message; a failure is left in `setup` under `name`.
+void AddPart(TransferSetup& setup, curl_mime* mime, const PartContent& content, const char* name)
+{
+    // After an earlier failure `mime` may be null, and the message will not be sent anyway.
+    curl_mimepart* const part = setup.Ok() ? curl_mime_addpart(mime) : nullptr;
+    setup.Require(part != nullptr, name);
+    if (!part)
+        return;
+    setup.Check(curl_mime_data(part, content.data, content.size), name);
+    setup.Check(curl_mime_type(part, content.type), name);
+    if (content.filename)
+        setup.Check(curl_mime_filename(part, content.filename), name);
+    setup.Check(curl_mime_encoder(part, content.encoder), name);
 }
 
 } // namespace
@@ -218,6 +299,9 @@
     if (!curl)
         return fail(CURLE_FAILED_INIT);
     CURL* handle = curl.get();
+    TransferSetup setup(handle);
+    // The error buffer and the three debug options only serve the reason of a later failure. The
+    // e-mail can go without them, so they bypass `setup`.
     // The dialogue goes to KeepServerReply alone (it reaches no stream).
     QByteArray lastReply;
     char details[CURL_ERROR_SIZE] = {};
@@ -229,61 +313,64 @@
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     // Keeps libcurl from using signals for its time-outs, which would disturb the other threads of
     // the process.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(handle, CURLOPT_URL, MakeUrl(m_server).GetString());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectTimeout);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, TransferTimeout);
+    setup.Set(CURLOPT_NOSIGNAL, 1L, "the time-outs");
+    setup.Set(CURLOPT_PROTOCOLS_STR, "smtp,smtps", "the mail protocols");
+    setup.Set(CURLOPT_URL, MakeUrl(m_server).GetString(), "the server's URL");
+    setup.Set(CURLOPT_CONNECTTIMEOUT, ConnectTimeout, "the time-outs");
+    setup.Set(CURLOPT_TIMEOUT, TransferTimeout, "the time-outs");
     // A login goes only over TLS; without one, TLS is still taken whenever the server offers it.
-    curl_easy_setopt(handle, CURLOPT_USE_SSL, m_server.login.IsEmpty() ? CURLUSESSL_TRY : CURLUSESSL_ALL);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, m_server.verifyCertificate ? 1L : 0L);
+    setup.Set(CURLOPT_USE_SSL, m_server.login.IsEmpty() ? CURLUSESSL_TRY : CURLUSESSL_ALL,
+              "the TLS settings");
+    setup.Set(CURLOPT_SSL_VERIFYPEER, m_server.verifyCertificate ? 1L : 0L, "the TLS settings");
     // 2 makes libcurl compare the certificate's name with the host; 0 turns the comparison off.
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, m_server.verifyCertificate ? 2L : 0L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, m_server.verifyCertificate ? 2L : 0L, "the TLS settings");
     if (!m_server.caFile.IsEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, m_server.caFile.GetString());
+        setup.Set(CURLOPT_CAINFO, m_server.caFile.GetString(), "the CA file");
     if (!m_server.login.IsEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, m_server.login.GetString());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, m_server.password.GetString());
+        setup.Set(CURLOPT_USERNAME, m_server.login.GetString(), "the login");
+        setup.Set(CURLOPT_PASSWORD, m_server.password.GetString(), "the login");
     }
 
     const QByteArray from = "<" + QByteArray::fromStdString(m_server.fromEmail.str()) + ">";
-    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.constData());
-    curl_slist* rcpt = nullptr;
+    setup.Set(CURLOPT_MAIL_FROM, from.constData(), "the sender");
+    CurlList recipients;
     QByteArray to;
     for (const CString& recipient : message.recipients) {
         const QByteArray address = QByteArray::fromStdString(recipient.str());
-        rcpt = Append(rcpt, "<" + address + ">");
+        setup.Require(Append(recipients, "<" + address + ">"), "the recipient list");
         to += (to.isEmpty() ? "" : ", ") + address;
     }
     // libcurl keeps the pointer and does not copy the list, so its owner must live until
     // curl_easy_perform has returned. The same holds for `headers` and `mime` below.
-    const std::unique_ptr<curl_slist, CurlDeleter> recipients(rcpt);
-    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
-
-    curl_slist* lines = nullptr;
-    lines = Append(lines, "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1());
-    lines = Append(lines, "From: " + from);
-    lines = Append(lines, "To: " + to);
-    lines = Append(lines, "Subject: " + EncodeSubject(message.subject));
-    const std::unique_ptr<curl_slist, CurlDeleter> headers(lines);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-
-    const std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(handle));
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, message.body.GetString(), message.body.str().size());
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    // Escapes bytes outside ASCII and breaks long lines, so the body also passes servers that take
-    // only short 7-bit lines.
-    curl_mime_encoder(text, "quoted-printable");
-    if (!message.attachment.isEmpty()) {
-        curl_mimepart* picture = curl_mime_addpart(mime.get());
-        curl_mime_data(picture, message.attachment.constData(),
-                       static_cast<size_t>(message.attachment.size()));
-        curl_mime_type(picture, "image/jpeg");
-        curl_mime_filename(picture, "snapshot.jpg");
-        curl_mime_encoder(picture, "base64");
-    }
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+    setup.Set(CURLOPT_MAIL_RCPT, recipients.get(), "the recipient list");
+
+    CurlList headers;
+    const auto addHeader = [&](const QByteArray& line) {
+        setup.Require(Append(headers, line), "the mail headers");
+    };
+    addHeader("Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1());
+    addHeader("From: " + from);
+    addHeader("To: " + to);
+    addHeader("Subject: " + EncodeSubject(message.subject));
+    setup.Set(CURLOPT_HTTPHEADER, headers.get(), "the mail headers");
+
+    const CurlMime mime(curl_mime_init(handle));
+    setup.Require(mime != nullptr, "the message text");
+    // Quoted-printable escapes bytes outside ASCII and breaks long lines, so the body also passes
+    // servers that take only short 7-bit lines.
+    AddPart(setup, mime.get(),
+            {message.body.GetString(), message.body.str().size(), "text/plain; charset=utf-8",
+             "quoted-printable"},
+            "the message text");
+    if (!message.attachment.isEmpty())
+        AddPart(setup, mime.get(),
+                {message.attachment.constData(), static_cast<size_t>(message.attachment.size()),
+                 "image/jpeg", "base64", "snapshot.jpg"},
+                "the attached picture");
+    setup.Set(CURLOPT_MIMEPOST, mime.get(), "the message");
+    // An incomplete e-mail could reach only some of the recipients and still count as sent.
+    if (!setup.Ok())
+        return fail(setup.Code(), setup.Details());
     const int code = static_cast<int>(curl_easy_perform(handle));
     return code == CURLE_OK ? code : fail(code, QByteArray(details), lastReply);
 }
